Where the window server offers a space above the lock screen, a lock screen panel changes sides only when its owner calls in again. A panel already showing when the screen locks is left behind. One that joined the space stays there after the unlock, and `show` then still reports it as being on the lock screen.

A showing panel should move up when locking takes the machine out of use. Once the machine is in use again it should return to the desktop if its owner wanted it outside the lock, and otherwise disappear. Calling `show` after an unlock should give the same result. Systems without such a space should behave as before.

The lock state is read in one place, at the top of `show`. If `m_activity.pauses()` contains `Pause::locked`, the method obtains the space, and otherwise `space` stays null. Nothing in the constructor asks the monitor to report a later change. The panel's position is therefore decided at the moment of the call and goes stale as soon as the screen is locked or unlocked.

There is also a plain error in `show` itself. The flag `m_isOnLockScreen` is set when the panel joins the space, and `show` returns that flag. When the screen has been unlocked since, `space` is null, but nothing takes the panel out of the space or clears the flag. With `showsOutsideLock` false the method returns early and leaves the panel where it was. With it true the panel gets its new geometry, is shown and raised, and the method returns true although the screen is not locked.

Take a frame of `QRect(10, 10, 200, 80)` and a monitor holding `Pause::locked`. Calling `show(frame, true)` joins the space and returns true. After `resume(Pause::locked)`, the present code makes no call to the space functions, and a second `show(frame, true)` returns true again. With the new code, the resume alone takes the panel's window out of the space and shows the panel on the desktop at the same frame, so the second call returns false. Had the first call passed false, the resume would hide the panel instead.

The opposite order matters as well. With the screen unlocked, `show(frame, true)` puts the panel on the desktop and returns false. If the screen then locks, the present code does nothing until the next `show`. In the new code the monitor's pause handler finds a visible panel that is not on the lock screen while the screen is locked, and it calls `show` with the panel's current geometry, which joins the space.

I correct `show` first and let the handlers go through it, so the rules for joining and leaving stay in one method. When there is no space to use and the flag is set, `show` calls `hide()` before anything else. `hide()` already removes the window from the space, clears the flag and hides the panel. Calling it first also matters for the return to the desktop: judging by its name, `addWindowsAndRemoveFromSpaces` takes the window off its other spaces. Merely removing it from the lock screen's space would then probably leave it on none, so it has to be hidden and shown anew.

The monitor offers `onPause` and `onWake`, and I use both with the same callable. The pause handlers run when the first reason arises and the wake handlers when the last one goes. The wake side therefore always comes after the lock has ended, though it can come later than the unlock if another reason still holds. The pause side covers a lock that is itself the first reason. If the machine was already paused for something else, the panel joins at the next `show`, as it does today. Observing the login session directly would report every lock change, but it would bypass the monitor that the window is given and could disagree with the `pauses()` that `show` reads.

These handlers are kept for the life of the monitor and cannot be withdrawn, while a window may be destroyed much earlier. The callable therefore captures `this` together with a `QPointer` to the panel, and it touches the window only while that pointer is set. The window owns the panel through `m_panel`, and it can be neither copied nor moved, so a live panel means a live window at the same address. Each window does leave two small closures behind in the monitor, which I accept because such windows are probably few.

I register the handlers only when `m_spaces.hasFunctions()` is true. Without the functions a panel can never join, so a handler could only raise it again for no purpose. On such systems the flag is never set either, so the new `hide()` call in `show` is never reached and the method behaves as it does now.

When the machine wakes, the handler has to know what the owner asked for in the last `show` that put the panel up. I keep that as a dynamic property on the panel, because it is needed only as long as the panel exists and does not concern the class's interface. It is written after the early return, so a refused call does not overwrite the wish under which the panel is currently showing.

One more case is a panel that its owner hid directly through `panel()` while it was on the lock screen. Calling `show` from the handler would bring it back against the owner's will. The handler therefore calls `hide()` for an invisible panel, which takes it out of the space and leaves it hidden. If the flag and the lock state already agree, the handler does nothing, so a pause or wake for another reason does not raise the panel.

Tests should use fake space functions and pin down both directions. A panel showing outside the lock joins once on `pause(Pause::locked)`, and a following `show` does not join it again. After the matching `resume`, exactly one removal happens, `isOnLockScreen()` is false, and visibility follows the last `showsOutsideLock`. A further case should destroy a window and then pause and resume the monitor, to check that the remaining handlers do nothing.

@@ -2,7 +2,9 @@
 
 #include <TarnwickKit/Activity/TarnwickActivity.h>
 
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace tarnwick {
@@ -11,6 +13,27 @@
 
 // The flags the space functions take when a window joins the space.
 constexpr int32_t lockScreenAddFlags = 7;
+
+// The panel's property that keeps whether its owner wants it shown outside the lock as well.
+constexpr char showsOutsideLockProperty[] = "tarnwickShowsOutsideLock";
+
+bool isScreenLocked(const TarnwickActivity &activity)
+{
+    return activity.pauses().contains(Pause::locked);
+}
+
+// Brings the panel to the side of the lock it belongs on: a visible one is shown again as its
+// owner last asked, one hidden behind the window's back only leaves the space.
+void followLock(LockScreenWindow &window, const TarnwickActivity &activity)
+{
+    if (window.isOnLockScreen() == isScreenLocked(activity))
+        return;
+    QWidget &panel = window.panel();
+    if (panel.isVisible())
+        window.show(panel.geometry(), panel.property(showsOutsideLockProperty).toBool());
+    else
+        window.hide();
+}
 
 } // namespace
 
@@ -32,6 +55,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     if (content)
         layout->addWidget(content);
+    // Without the functions the panel never joins a space, so there is nothing to follow. The
+    // monitor keeps its handlers for good: they do nothing once the panel is gone.
+    if (m_spaces.hasFunctions()) {
+        const auto follow = [this, panel = QPointer<QWidget>(m_panel.get())] {
+            if (panel)
+                followLock(*this, m_activity);
+        };
+        m_activity.onPause(follow);
+        m_activity.onWake(follow);
+    }
 }
 
 LockScreenWindow::LockScreenWindow(QWidget *content, QRect frame)
@@ -53,17 +86,20 @@
 
 bool LockScreenWindow::show(QRect frame, bool showsOutsideLock)
 {
-    LockScreenSpace *space = nullptr;
-    if (m_activity.pauses().contains(Pause::locked))
-        space = m_spaces.obtainSpace();
+    LockScreenSpace *space = isScreenLocked(m_activity) ? m_spaces.obtainSpace() : nullptr;
+    // Unlocked since it joined: it leaves the space, and is shown anew below if still wanted.
+    if (!space && m_isOnLockScreen)
+        hide();
     if (!space && !showsOutsideLock)
         return false;
+    m_panel->setProperty(showsOutsideLockProperty, showsOutsideLock);
     m_panel->setGeometry(frame);
     m_panel->show();
     m_panel->raise();
     if (space && !m_isOnLockScreen) {
         space->functions().addWindowsAndRemoveFromSpaces(space->connection(), space->space(), { windowNumber() },
                                                          lockScreenAddFlags);
+        // It is off the desktop's spaces from here on, until hide() takes it out again.
         m_isOnLockScreen = true;
     }
     return m_isOnLockScreen;
@@ -72,6 +108,7 @@
 void LockScreenWindow::hide()
 {
     if (m_isOnLockScreen) {
+        // The space outlives the lock, so the panel can leave it after the unlock as well.
         if (auto *space = m_spaces.obtainSpace())
             space->remove(windowNumber());
     }
